The style view tests can mislead when a dialog's modal behaviour breaks. If a dialog returns before its event loop runs, the checks written for inside that loop are silently skipped and the test can still pass. If the display-style sheet opens although no page applies, its test waits forever. Both cases should end as ordinary test failures that say what went wrong.

RunWhile schedules the step with a zero timer and then returns whatever DoModal answers. The step holds the checks, but nothing records whether it ran. If DoModal comes back without entering an event loop, the timer never fires and no expectation inside the step is evaluated. RunWhile then returns an ordinary result. A test that ignores that result, or that expects a cancel anyway, can stay green without having checked anything inside the step.

There is a second flaw in the same lines. The comment says that capturing by reference is sound because DoModal blocks until the dialog closes, which is exactly what does not hold in this failure. The pending call has the dialog as its context, so it survives RunWhile for as long as the dialog lives. If another dialog runs its loop in the meantime, the old call fires with a reference to a step that may already be gone. I make a local QObject the context instead, so the pending call is dropped when RunWhile returns. I considered a local QTimer object, but its timeout could arrive at a different point among the queued events than the single shot does, and focus handling in these dialogs probably depends on that order. Changing just the context keeps the scheduling as it is.

Take a dialog whose DoModal returns kIdCancel, which is 2, at once. Under the present lines RunWhile returns 2 and reports nothing. Under the new lines it still returns 2, but stepRan is false, so an expectation fails and prints the dialog's window title, since the failing line sits in the shared helper and would not identify the dialog by itself. For a dialog that does enter its loop, stepRan becomes true before the step is called, so a step that leaves early through a failed ASSERT still counts as having run, and the dialog is still rejected afterwards if it is visible.

The test for a sheet without pages has the opposite problem. It calls Run with nothing that would close the sheet, so if Run opened it, the call would block and the whole test program would hang. RunWhile does not fit here, because it calls DoModal and now demands that the step runs, while this test wants no loop at all. I therefore schedule a call that notes the opening and rejects the sheet.

The flag is necessary in that test. A sheet that opens and is then rejected also answers kIdCancel, so comparing the result of Run alone would pass in the broken case. With the flag, a correct Run returns kIdCancel with opened still false, and the unused call disappears with the sheet, which is its context. A wrong Run also returns kIdCancel, but opened is true and the test fails promptly. These expectations should hold with the program as it stands, because they state what both places already assume.

@@ -52,20 +52,29 @@
 };
 
 // Runs the dialog modally; the step acts once its loop runs, then the dialog is cancelled
-// unless the step closed it.
+// unless the step closed it. A dialog that returns without having run the step fails the test,
+// since the checks inside the step would otherwise be skipped in silence.
 template <typename Dialog>
 int RunWhile(Dialog& dialog, const std::function<void()>& step)
 {
-    // A zero timer fires only once an event loop runs, which here is the one inside DoModal. That
-    // call blocks until the dialog closes, so capturing the step by reference is sound.
-    QTimer::singleShot(0, &dialog, [&] {
+    bool stepRan = false;
+    // The context of the pending call. It goes when this function returns and takes a call that
+    // never fired with it, so the references captured below cannot be used after their time, not
+    // even when the dialog lives on and another one runs its loop.
+    QObject callContext;
+    // A zero timer fires only once an event loop runs, which here is the one inside DoModal.
+    QTimer::singleShot(0, &callContext, [&] {
+        stepRan = true;
         // A failed ASSERT inside the step returns from the step alone. Control comes back here,
         // and the dialog is still closed instead of leaving the test waiting in its loop.
         step();
         if (dialog.isVisible())
             dialog.reject();
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(stepRan) << "the dialog returned before its loop ran the step: "
+                         << dialog.windowTitle().toStdString();
+    return result;
 }
 
 // Gives an empty text for a null pointer or a widget that is not a button, so a missing control
@@ -190,9 +199,16 @@
 {
     CDisplayStyleSheet sheet(&control);
     EXPECT_EQ(sheet.GetPageCount(), 0);
-    // Run is called without a timer that would close the sheet, so it has to return by itself when
-    // there are no pages.
+    // Run has to return by itself when there are no pages. The timer fires only if an event loop
+    // runs after all; it then closes the sheet, so that the test fails and does not wait forever.
+    // The flag is needed because a sheet that was opened and cancelled answers kIdCancel as well.
+    bool opened = false;
+    QTimer::singleShot(0, &sheet, [&] {
+        opened = true;
+        sheet.reject();
+    });
     EXPECT_EQ(sheet.Run(), kIdCancel);
+    EXPECT_FALSE(opened) << "a sheet without pages must not open";
 }
 
 TEST_F(StyleViewFixture, LabelDialogShowsTheListsAndApplies)
